The hand-over fuzz target is weaker on the values the screens show than its other checks are. Accepted hand-over text whose remark or initials are too long for their place on the screen passes unnoticed as long as the console prints it. Values built directly from the input are never printed, even when the screens are said to be able to show them. When printing does fail, the exception escapes without the encoded text. Please have both kinds of input checked for showable, printable values, and have a printing failure say which value failed, in which screen mode, with the encoded text.

The target promises two things about the values on the screens: the decoder accepts only what they can show, and whatever is accepted prints. For text that arrives as a hand-over, the present code checks that the decoded values survive another round trip and then calls `print_shown_values`. Printing is a weaker condition than being showable. `shared_values.h` says that the initials have room for 25 characters and a remark for 16, and that `decode_handover` must refuse values the screens could not show.

Take a hand-over whose `trainee_initials` are 26 letters A, and suppose a decoder fault lets it through. It round-trips to equal values, and 26 letters starting at column 19 end at column 44, well inside an 80-column row, so printing has no reason to throw. Under the present lines that input passes. With a call to `screens_can_show` on the decoded values, the same input fails with a message that names the cause. The check for values built from the input does not fully cover this, because it only decodes text that `encode_handover` wrote, whereas the first path takes text in any spelling the decoder tolerates.

The second gap is the mirror image. When values built from the input are showable, the code confirms that they are accepted and come back equal, and then returns 0. Take values whose `tornadic_end_remark` is "TORNADO" and whose other texts are empty. They round-trip and the target stops there, so a disagreement between `screens_can_show` and the console would stay hidden until the fuzzer happened to produce the encoded form as an input. Calling `print_shown_values` after the equality check prints that remark at row 2, column 19, in modes 0 and 9. This expects nothing new of the program, because the encoded form of those values is already an accepted hand-over that has to print.

The third weakness is the report. `print_shown_values` lets an exception leave the fuzz entry point, which does stop the run, but the reader gets neither the encoded text nor the value responsible, although the neighbouring checks pass both a message and the text to `fail`. I catch the exception around `print_line` itself, where the value and the mode are both known. If the initials failed in mode 9 with console error 5, the message would read "the console cannot print the trainee initials in screen mode 9: console error 5", followed by the encoded text.

I catch `std::exception` rather than only `ConsoleError`. `ConsoleError` derives from `std::runtime_error`, so it is covered, and a standard exception from the text conversion would get the same report. Anything not derived from `std::exception` still escapes and stops the run as it does today. The try block encloses only the print call, so a failure of `set_screen_mode` or `locate` is not blamed on a value.

I considered reading the cursor column after each print to measure the width on the screen. That would tie the target to how the console moves its cursor and would restate a rule that `screens_can_show` already owns. Comparing sizes with `initials_room` and `remark_room` directly has a similar drawback, since I would have to decide here whether the room counts bytes or characters. Asking the program's own predicate keeps one definition of what fits.

To name the value, the loop needs a label beside each text, so the list of pointers becomes a small local array of names and references, in the same order and therefore on the same rows. The function also takes the encoded text: `again` on the first path and `encoded` on the second. The opening comment has to state the wider promise as well. The cost is that showable inputs on the second path now build a console and a scripted device, which probably slows those runs somewhat. Unshowable values still return before that point.

This file is itself the test, so its checks are what pin the behaviour down. Useful seeds are initials of exactly 25 characters and a remark of exactly 16, which should pass, and the same texts one character longer, which the decoder should refuse. Empty texts are worth keeping too, since they are showable and must print as blank lines in both modes.

@@ -1,12 +1,14 @@
 // The hand-over decoder never crashes, whatever it accepts it accepts again after
 // encoding (the sibling program reads back exactly the values it was given), and
-// every value it accepts that the screens show prints through the console.
+// every value it accepts that the screens show fits the room it has there and prints
+// through the console.
 // The input also serves as a set of values (section number, then the six texts
-// separated by NUL bytes) that survive encoding and decoding unchanged when the
-// screens can show them, and are refused when they cannot.
+// separated by NUL bytes) that survive encoding and decoding unchanged and print
+// through the console when the screens can show them, and are refused when they cannot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -40,17 +42,32 @@
 }
 
 // Prints the shown values as the lessons do, in text mode and over a drawing: a value
-// the console cannot print throws out of here.
-void print_shown_values(const console::SharedValues& values) {
+// the console cannot print fails by name, with the encoded text that carries it.
+void print_shown_values(const console::SharedValues& values, const std::string& encoded) {
+  struct Shown {
+    const char* name;
+    const std::string& text;
+  };
+  const Shown shown[] = {
+      {"trainee initials", values.trainee_initials},
+      {"tornadic end remark", values.tornadic_end_remark},
+      {"tornadic begin remark", values.tornadic_begin_remark},
+      {"report time group", values.report_time_group},
+  };
   testing_support::ScriptedDevice device;
   console::Console con(device, values);
   for (const int mode : {0, 9}) {
     con.set_screen_mode(mode);
     int row = 1;
-    for (const std::string* text : {&values.trainee_initials, &values.tornadic_end_remark,
-                                    &values.tornadic_begin_remark, &values.report_time_group}) {
+    for (const Shown& value : shown) {
       con.locate(row++, 19);
-      con.print_line(*text);
+      try {
+        con.print_line(value.text);
+      } catch (const std::exception& e) {
+        const std::string what = std::string("the console cannot print the ") + value.name + " in screen mode " +
+                                 std::to_string(mode) + ": " + e.what();
+        fail(what.c_str(), encoded);
+      }
     }
   }
 }
@@ -65,7 +82,8 @@
     const auto round = console::decode_handover(again);
     if (!round) fail("accepted hand-over text does not decode again after encoding", again);
     if (!(*round == *decoded)) fail("accepted hand-over text decodes to other values after encoding", again);
-    print_shown_values(*decoded);
+    if (!console::screens_can_show(*decoded)) fail("accepted hand-over text has values the screens cannot show", again);
+    print_shown_values(*decoded, again);
   }
 
   const console::SharedValues values = values_from(text);
@@ -77,5 +95,6 @@
   }
   if (!back) fail("encoded values are not accepted by the decoder", encoded);
   if (!(*back == values)) fail("encoded values decode to other values", encoded);
+  print_shown_values(values, encoded);
   return 0;
 }
